The tests check the desktop-file ids that a cgroup text leads to, but not the application unit that `applicationUnitOfCgroup` returns. If it picked the wrong line or a wrong path part, the failure would only show up indirectly, as a wrong id. I want the unit pinned down directly: which cgroup line supplies it, that its name comes back unaltered, and when there is none. It should also agree with the candidate ids for the recorded cgroup files and for a process file read from the fake proc tree. The ids of unit names with a launcher part or several dashes belong in the unit-name cases.

The checks here look at the end of the chain. For each inline text the test compares `desktopIDOfCgroup(text)` with an id, and for each recorded file it compares `desktopIDsOfCgroup(text)` with `c.candidates` and `desktopIDOfCgroup(text)` with `c.id`. The header also declares `applicationUnitOfCgroup`, which returns the unit name itself as a `std::string_view`. It is a public function with its own contract, so a caller may depend on the unit without asking for ids.

Checking only the ids blurs two steps: finding the unit in the text and splitting its name into candidates. When an id is wrong, nothing in the failure says which step went wrong. Some distinctions also vanish: a text whose unit has two launcher parts and a text with no unit both give `std::nullopt` from `desktopIDOfCgroup`. The first should still yield a unit and the second should not.

Take `0::/user.slice/app.slice/app-a-b-c-7.scope`. The single id is in doubt, so `desktopIDOfCgroup` gives nothing, as the header says for more than one launcher part. `applicationUnitOfCgroup` should give `app-a-b-c-7.scope`. With the new test that value is stated literally, and the candidates `c`, `b-c`, `a-b-c` are stated in the unit-name table. Take also the `My\x2dApp` service: the unit must come back with its escape and its `@1a2b` instance in place, because decoding belongs to `desktopIDsOfUnit`.

I considered widening the inline id table with a third column for the unit. That would mean touching every existing entry, and the interesting inputs for the unit differ from those for the id. A separate test with its own small table keeps the id expectations as they are and lets its name say what is being pinned. It uses the `struct Case` with `const char*` members and the loop with a streamed message that the neighbouring tests use.

The edge cases concern the choice of line. The `0::` line supplies the unit when its last path part is an application unit. In the hybrid layout that line may sit at `/`, so the `name=systemd` line has to supply it, and the same holds when there is no unified line at all. A unit-like name on the `cpu` line alone must give nothing, since the header names just those two sources. A path that continues below the scope, such as one ending in `/worker`, must also give nothing, because the contract speaks of the last component. `init.scope` and empty text complete the negative side.

Inside the same loop I also want `desktopIDsOfCgroup(c.text)` to equal `desktopIDsOfUnit(c.unit)`. Alone that would only show that two functions agree, so the unit-name table needs literal ids for the units with launcher parts. `app-menu-org.example.Viewer-5.scope` gives `org.example.Viewer` first and `menu-org.example.Viewer` second. Both follow from the documented order, which starts after the last unescaped dash and then takes longer tails.

For the recorded files I should not guess the exact unit names in the test, since random parts like a pid are incidental there. The stable statement is the relation: feeding the found unit to `desktopIDsOfUnit` must give `c.candidates`. For files without an application, an empty unit gives an empty list, so the same line covers them. It sits after the guard against missing fixtures, so an unreadable file other than `empty` cannot satisfy it by accident.

Finally, the fake proc tree gets a process 44 whose file holds the two-launcher path, so the route from `readProcessCgroup` to the unit is exercised where the single id would be empty. One lifetime point matters: the returned view probably points into the text passed in, and here that text is a temporary string. The comparison happens within the same full expression, so the temporary is still alive. I would not store the view in a variable there. The existing `fs::remove_all(proc)` cleans up the extra folder as well, and the production code needs no change.

@@ -40,6 +40,8 @@
         {"app-firefox-12.scope", {"firefox"}},
         {"app-org.example.My\\x2dApp@1a2b.service", {"org.example.My-App"}},
         {"app-flatpak-org.example.App-99.scope", {"org.example.App", "flatpak-org.example.App"}},
+        {"app-menu-org.example.Viewer-5.scope", {"org.example.Viewer", "menu-org.example.Viewer"}},
+        {"app-a-b-c-7.scope", {"c", "b-c", "a-b-c"}},
         {"session-2.scope", {}},
         {"user@1000.service", {}},
         {"app.slice", {}},
@@ -73,6 +75,36 @@
         EXPECT_EQ(desktopIDOfCgroup(text), id) << text;
 }
 
+// The unit itself comes back as systemd names it, with its escapes and random part. The "0::" line
+// tells it, or the "name=systemd" line where the unified one stays at "/" or is missing; another
+// controller's line does not. Only the last path part counts, so a group below the unit gives none.
+TEST(CgroupDesktopID, ApplicationUnitIsTheLastPartOfTheSystemdPath) {
+    struct Case {
+        const char* text;
+        const char* unit;
+    };
+    const std::vector<Case> cases{
+        {"0::/user.slice/app.slice/app-menu-org.example.Viewer-5.scope\n",
+         "app-menu-org.example.Viewer-5.scope"},
+        {"0::/user.slice/app.slice/app-org.example.My\\x2dApp@1a2b.service\n",
+         "app-org.example.My\\x2dApp@1a2b.service"},
+        // The one id is in doubt here, the unit is not.
+        {"0::/user.slice/app.slice/app-a-b-c-7.scope\n", "app-a-b-c-7.scope"},
+        {"12:cpu:/\n1:name=systemd:/user.slice/app.slice/app-menu-org.example.Viewer-5.scope\n",
+         "app-menu-org.example.Viewer-5.scope"},
+        {"1:name=systemd:/user.slice/app.slice/app-menu-org.example.Viewer-5.scope\n0::/\n",
+         "app-menu-org.example.Viewer-5.scope"},
+        {"12:cpu:/user.slice/app.slice/app-menu-org.example.Viewer-5.scope\n", ""},
+        {"0::/user.slice/app.slice/app-menu-org.example.Viewer-5.scope/worker\n", ""},
+        {"0::/init.scope\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(applicationUnitOfCgroup(c.text), c.unit) << c.text;
+        EXPECT_EQ(desktopIDsOfCgroup(c.text), desktopIDsOfUnit(c.unit)) << c.text;
+    }
+}
+
 // Cgroup files as the kernel writes them; the container one was read from a build machine.
 TEST(CgroupDesktopID, CgroupFilesNameTheirApplication) {
     struct Case {
@@ -99,6 +131,8 @@
         // A missing or misnamed fixture reads as empty, which would pass as the "empty" case, so
         // only that case may be empty.
         ASSERT_TRUE(!text.empty() || std::string(c.file) == "empty") << c.file;
+        // The unit found in the file is the one that the candidates come from.
+        EXPECT_EQ(desktopIDsOfUnit(applicationUnitOfCgroup(text)), c.candidates) << c.file;
         EXPECT_EQ(desktopIDsOfCgroup(text), c.candidates) << c.file;
         EXPECT_EQ(desktopIDOfCgroup(text), c.id) << c.file;
     }
@@ -112,6 +146,11 @@
     fs::create_directories(proc / "42");
     std::ofstream(proc / "42" / "cgroup") << fixture("gnome-terminal");
     EXPECT_EQ(desktopIDOfCgroup(readProcessCgroup(proc, 42)), "org.gnome.Terminal");
+    // A process whose one id is in doubt still has its unit.
+    fs::create_directories(proc / "44");
+    std::ofstream(proc / "44" / "cgroup") << "0::/user.slice/app.slice/app-a-b-c-7.scope\n";
+    EXPECT_EQ(desktopIDOfCgroup(readProcessCgroup(proc, 44)), std::nullopt);
+    EXPECT_EQ(applicationUnitOfCgroup(readProcessCgroup(proc, 44)), "app-a-b-c-7.scope");
     // A process without a file, pid 0 and a negative pid all give an empty string, which
     // desktopIDOfCgroup maps to no id.
     EXPECT_EQ(readProcessCgroup(proc, 43), "");
